windowClassName reports the wrong class for a window from createWindow when its meta-object carries a different name, for instance when the factory's class has no Q_OBJECT. It should return the name the window was created under, so that callers comparing class names can rely on it.

windowClassName first looks for the property under kStandsForProperty and otherwise returns metaObject()->className(). Today the property marks placeholders alone, and createWindow returns a factory's window without comparing its meta-object with the name that was asked for. The meta-object name is right only if the concrete class has its own Q_OBJECT and is named exactly like the registered class. WindowFactory promises neither, because it may return any QDialog. A placeholder therefore gives the correct name, while the real window that replaces it can give a different one.

Suppose a factory registered for "TF_Sql" returns a plain ui::Form. createWindow("TF_Sql", nullptr) builds it, and windowClassName then answers "ui::Form", because the property is invalid. With the new check, createWindow sees that "ui::Form" differs from "TF_Sql" and stores "TF_Sql" in the property, so windowClassName answers "TF_Sql". A window registered as "TF_Clientes" whose meta-object already says "TF_Clientes" gets no property and keeps the same answer.

I could require Q_OBJECT in every window class, but that would not help when one class serves two registered names, since both windows would share one meta-object name. createWindow is the one place that knows both the requested name and the finished window, so the name belongs there. I reuse the existing property because windowClassName already prefers it. I write it only when the names differ, so a window that already reports its name correctly does not gain a property that has so far meant a placeholder. Any code that reads this property directly as a placeholder test would still have to be checked.

A dialog that does not come from createWindow is unaffected: a bare QDialog still reports "QDialog", which the main menu tests expect. The comments that tie the property to placeholders have to change as well. A test should register a factory that returns a plain ui::Form under a known name and expect that name back from windowClassName. It should also register one class under two names and expect each window to report its own, then withdraw those factories so that later tests are not affected.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Key of the dynamic property that marks a placeholder. The PlaceholderWindow constructor writes
-// it and windowClassName reads it, so both must use this one constant.
+// Key of the dynamic property that holds a window's class name where its meta-object gives another
+// one: on a placeholder, and on a factory's window that createWindow found to need it. The
+// PlaceholderWindow constructor and createWindow write it and windowClassName reads it, so all
+// three must use this one constant.
 constexpr const char* kStandsForProperty = "standsFor";
 
 // Each row gives the class name, the object name for a window that has none of its own, and the
@@ -252,15 +254,20 @@
     // takes the one from its row.
     if (window->objectName().isEmpty())
         window->setObjectName(QString::fromUtf8(info->formVariable));
+    // A factory may use a class without Q_OBJECT, or one class for several names, and then the
+    // meta-object does not give the name asked for. The property keeps that name for
+    // windowClassName. A placeholder carries it already.
+    if (windowClassName(*window) != className)
+        window->setProperty(kStandsForProperty, className);
     return window;
 }
 
 // For a window built from a class with Q_OBJECT, such as TF_Textoorc, the answer comes from the
-// meta-object: "TF_Textoorc". For its placeholder the same text comes from the property, so
-// callers can compare names without knowing which of the two is open.
+// meta-object: "TF_Textoorc". For its placeholder, and for a created window whose meta-object
+// gives another name, it comes from the property, so callers can compare names in every case.
 QString windowClassName(const QObject& window) {
-    // property() gives an invalid variant when the property was never set, and that is how a real
-    // window is told from a placeholder.
+    // property() gives an invalid variant when the property was never set, and then the
+    // meta-object's name is the right one.
     const QVariant standsFor = window.property(kStandsForProperty);
     return standsFor.isValid() ? standsFor.toString() : QString::fromLatin1(window.metaObject()->className());
 }
